Once a strip between two panes is being dragged, there is no way to take the drag back: releasing the left button keeps whatever sizes the mouse has reached, and the user has to restore the old division by eye. Pressing the right button during a drag should end the drag and return the two neighbouring panes to the division they had at the press, for both strip directions.

Drag handles three events: the left press, the motion and the left release. Each motion writes new proportions straight into the sizer, and the release only gives up the capture and lays out the frame. A right press matches none of the branches, so it falls through to return true and the drag simply continues. A user who grabs a strip by accident therefore has no way back except to move the mouse to where it started.

What is needed for going back is already stored. The press records drag.startSize, the first side's height or width, and a motion computes its new size as that value plus or minus the distance from drag.start. Restoring is therefore the same operation as a motion of distance zero, so it needs no new field in SSizerDrag. It also makes firstBefore irrelevant, because the sign only matters for a non-zero distance. I move the part that looks up both items, calls ShareOfPair and lays out the sizer into a helper, ResizePair, so that the motion and the cancel share it and cannot drift apart. Saving both proportions at the press would be the alternative, but that needs more state for the same result.

Take a vertical strip whose first side is 200 high and whose second side is 300 high, pressed at y 500, with firstBefore true. Moving the mouse to 530 gives a new size of 230, so the proportions become 230 and 270. Under the present lines, a right press at that point leaves 230 and 270, and the next motion to 540 makes them 240 and 260. Under the new lines, the right press calls ResizePair with 200 and the total is still 500, so the proportions return to 200 and 300. The later motion to 540 changes nothing.

That last point depends on the capture. The left button is still down when the right one is pressed, so more motions and a left release will follow. The motion and release branches both require HasCapture, so calling ReleaseMouse in the cancel branch is enough to make them ignore the rest of the gesture. A right press without a capture does not enter the new branch and goes on as it does today. If a side has left the sizer, ResizePair changes no proportions and returns false. A motion still answers false in that case, while a cancel still ends the drag and lays out the frame.

A test should press, move, send a right press and expect the starting sizes and no capture, then send another motion and a left release and expect no further change. It is worth doing this for both strip classes, and with firstBefore false, which the main frame uses for some of its strips. One detail remains to be checked: the horizontal press reads the width from the inner sizer, whereas the pair's total comes from the sizer items. If a column's item has a border, the restored width probably differs by that border, exactly as a motion of distance zero does now.

@@ -106,11 +106,30 @@
     return (from ? from : strip)->ClientToScreen(event.GetPosition());
 }
 
-// The drag of either strip, along y for the vertical one and x for the horizontal one. Answers
-// whether the event was dropped (false: stop with false) or goes on to the panel (true).
+// Gives the first side the new size and the second side the rest of what the two take together.
+// False, with nothing changed, when one of them is not in the sizer.
+bool ResizePair(const SSizerDrag& drag, int newSize, bool vertical)
+{
+    const auto along = [vertical](const wxSize& size) { return vertical ? size.y : size.x; };
+    // Both items are looked up anew at each call, so a side that has left the sizer stops the
+    // resizing instead of leaving a stale pointer in use.
+    wxSizerItem* first = ItemOf(drag.parentSizer, drag.first);
+    wxSizerItem* second = ItemOf(drag.parentSizer, drag.second);
+    if (!first || !second)
+        return false;
+    const auto [nearSize, farSize] =
+        NSizerOperator::ShareOfPair(newSize, along(second->GetSize()) + along(first->GetSize()));
+    first->SetProportion(nearSize);
+    second->SetProportion(farSize);
+    drag.parentSizer->Layout();
+    return true;
+}
+
+// The drag of either strip, along y for the vertical one and x for the horizontal one. A right
+// press during the drag takes it back. Answers whether the event was dropped (false: stop with
+// false) or goes on to the panel (true).
 bool Drag(wxPanel* strip, SSizerDrag& drag, wxMouseEvent& event, bool vertical)
 {
-    const auto along = [vertical](const wxSize& size) { return vertical ? size.y : size.x; };
     const auto at = [&] {
         const wxPoint p = ScreenPosition(event, strip);
         return vertical ? p.y : p.x;
@@ -136,22 +155,19 @@
             NSizerOperator::HeightToPropotionOnlyProportionalSizer(drag.parentSizer);
         }
     } else if (type == wxEVT_MOTION && strip->HasCapture()) {
-        // Both items are looked up anew at each motion, so a side that has left the sizer stops
-        // the resizing instead of leaving a stale pointer in use.
-        wxSizerItem* first = ItemOf(drag.parentSizer, drag.first);
-        wxSizerItem* second = ItemOf(drag.parentSizer, drag.second);
-        if (!first || !second)
-            return false;
         const int startAt = vertical ? drag.start.y : drag.start.x;
         // With a start size of 200, a press at 500 and the mouse at 530, a first side before the
         // strip becomes 230 and one after it 170. Counting from the press, not from the last
         // motion, keeps rounding from adding up.
         const int newSize = drag.firstBefore ? drag.startSize + (at() - startAt) : drag.startSize + (startAt - at());
-        const auto [nearSize, farSize] =
-            NSizerOperator::ShareOfPair(newSize, along(second->GetSize()) + along(first->GetSize()));
-        first->SetProportion(nearSize);
-        second->SetProportion(farSize);
-        drag.parentSizer->Layout();
+        if (!ResizePair(drag, newSize, vertical))
+            return false;
+    } else if (type == wxEVT_RIGHT_DOWN && strip->HasCapture()) {
+        // The left button is still down here. Without the capture, its further motions and its
+        // release leave the restored sizes alone.
+        strip->ReleaseMouse();
+        ResizePair(drag, drag.startSize, vertical);
+        NSizerOperator::LayoutParentFrame(strip);
     } else if (type == wxEVT_LEFT_UP && strip->HasCapture()) {
         strip->ReleaseMouse();
         NSizerOperator::LayoutParentFrame(strip);
